`base64_decode` is meant to give none for text that is not standard Base64, with padding optional. Today it accepts any number of trailing `=`, so "TQ=" decodes to "M" and "====" decodes to an empty string, and damaged data from a page passes as good. Padding should be accepted only where it completes the last group of four; text without padding must keep working. The Base64 code should also be reworked around whole groups, with the alphabet written down once, so that encoder and decoder cannot drift apart. Encoded output must not change.

The visible fault is in the first statement of `base64_decode`. It removes trailing `=` characters in a `while` loop until none is left, and nothing afterwards remembers how many there were. The length test that follows sees only the stripped text, so it can detect a single left-over character but not a wrong amount of padding.

The declaration of `base64_decode` promises none when the text is not standard Base64, and it allows padding to be missing. Missing padding and wrong padding are different things. "TQ" is a complete statement of one byte without padding, whereas "TQ=" is either cut short or put together badly. The fs and http plugins have their own rejection texts for data that does not decode, so an accepted malformed string means that the page never hears about its mistake.

Take "TQ=" through the present lines. The loop strips one `=`, "TQ" has length 2, the length test passes, and the result is "M". For "====" the loop strips everything, the length is 0, and the result is an empty string that looks like a successful decode. Neither string is something a correct encoder produces.

The rule I want is that padding is optional but has to complete the last group. In practice this means that padding is removed only when the total length is a multiple of four, and at most two characters are removed, because a group with only one real character cannot hold a byte. I do not need a separate error path for the rest. A `=` that survives this step is a byte outside the alphabet, and the decoder already refuses those.

With that rule "TQ=" has length 3, so nothing is stripped, and the remaining `=` makes the result none. "====" loses two characters, and the two that remain are refused in the same way. "TQ==" has length 4, loses both `=`, and still gives "M". "TQ" has length 2, is left alone, and gives "M" as well. An empty input has length 0, the strip loop finds nothing to remove, and the result is still an empty string.

I could stop there, but the surrounding code makes the group structure hard to see. The alphabet exists twice: once as the string `kB64`, and once as the character ranges in `b64_value`. The packing of bits is written out three times in different shapes: a full group in the encoder, a short last group in the encoder, and a running accumulator in the decoder. All of these have to agree, and no single line shows that they do.

For the alphabet, the decoding table can be computed from `kB64` itself at compile time. Every entry starts as a marker for a bad byte, and then the 64 positions of `kB64` overwrite their own entries. `b64_value` has no purpose after that, and the function-local static table that `base64_decode` builds on its first call goes as well. I considered keeping `b64_value` and only making it constexpr, but that would preserve the second copy of the alphabet, which is the part I want gone.

The marker needs some care. The present table holds signed values with -1 for a bad byte, and the decoder tests each character. I choose 0x80 in an unsigned table instead. Valid values are at most 63, so they never set that bit, and the values of a group can be combined with `|` and tested once. The outcome for a bad character is the same none as before; only the moment of the test moves from the character to its group.

The decoder then reads up to four characters at a time into a 24-bit group, with the first character in the top six bits. Four characters give three bytes, three give two, and two give one, which is always one fewer than the number of characters. A group of one cannot occur, because the length test has already refused it. This replaces the accumulator whose old bits run off the top, which is harmless but needs a comment to justify it. The exact size computed for `out` stays right, since it counts the same bytes.

The encoder can take the same shape. It reads up to three bytes into a group and writes one more character than it has bytes. If `out` starts out filled with `=`, a short last group simply leaves its padding in place, and the separate tail block disappears. For "Ma" the group is 0x4D6100, the three characters written are "TWE", and the fourth position is still `=`, so the result is "TWE=" as it is now. For "M" two characters are written and two `=` remain, which gives "TQ==". The helper `u`, which protects against signed char, stays as it is.

One leniency I leave alone on purpose. In "TR==" the bits below the single byte are not zero, and the present decoder ignores them and returns "M". The new loop also drops those bits and returns "M". Some strict decoders refuse such text, but it concerns the last character rather than the padding, and refusing it would take away input that nobody has asked me to refuse. I note the behaviour in a comment so that it reads as a decision.

For callers, the only difference is that wrongly padded text now gives none. A page that encodes with the browser's own function always sends complete padding, so it should not notice anything. Text with its padding removed altogether also keeps working. The encoder returns the same characters for every input, because the group layout and the alphabet are unchanged, so what the http plugin sends to a page through it stays the same.

There are other ways to fix the padding alone, such as counting the stripped characters and comparing the count with the remaining length. That works, but it adds one more rule beside the length test and the alphabet test. Stripping only what can be valid padding lets the existing alphabet test do the refusing. A general Base64 routine from GLib would be another option, but I would have to check how it treats bad characters and missing padding, and this file's contract is narrow enough to keep in a few lines.

Tests should pin the padding cases directly: "TQ", "TQ==", "TWE" and "TWE=" decode, while "TQ=", "TQ===", "====" and "TWFu====" give none. A `=` in the middle, as in "T=Q=", has to stay refused, and a bad character should be tried both in a full group and in a short last one. Round trips of zero to four bytes, with 0x00 and 0xFF among them, cover each length of the last group and the sign handling in the encoder.

@@ -142,73 +142,68 @@
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for a byte outside the alphabet, '=' included, which base64_decode takes as a reason
-// to refuse the input.
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks a byte outside the alphabet, '=' included, which base64_decode takes as a reason to refuse
+// the input. Real values are at most 63 and never set this bit, so it still shows after the values
+// of a whole group have been combined with '|'.
+constexpr unsigned char kB64Bad = 0x80;
+
+// The value of every byte, taken from kB64 so that the alphabet is written down only once.
+constexpr auto kB64Values = [] {
+  std::array<unsigned char, 256> t{};
+  for (auto& v : t) v = kB64Bad;
+  for (std::size_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<unsigned char>(i);
+  return t;
+}();
+
+// Both directions work on groups of 24 bits: three bytes or four characters, the first one in the
+// highest bits. Only the last group may be shorter; n bytes then stand as n + 1 characters.
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
-  std::string out;
-  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.resize((in.size() + 2) / 3 * 4);
-  std::size_t o = 0, i = 0;
+  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. All
+  // of them start as '=', so the characters a short last group does not write are its padding.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   // Plain char may be signed, and a byte such as 0xFF would then spread its sign bits over the
   // whole group when shifted and combined.
   auto u = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    unsigned v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    out[o++] = kB64[(v >> 18) & 63];
-    out[o++] = kB64[(v >> 12) & 63];
-    out[o++] = kB64[(v >> 6) & 63];
-    out[o++] = kB64[v & 63];
-  }
-  // One or two bytes are left over. The missing low bits are zero and '=' fills the group: "M"
-  // gives "TQ==", "Ma" gives "TWE=".
-  if (i < in.size()) {
-    unsigned v = u(i) << 16;
-    if (i + 1 < in.size()) v |= u(i + 1) << 8;
-    out[o++] = kB64[(v >> 18) & 63];
-    out[o++] = kB64[(v >> 12) & 63];
-    out[o++] = i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+  for (std::size_t i = 0; i < in.size(); i += 3, to += 4) {
+    // In a short group the missing low bits are zero: "M" gives "TQ==", "Ma" gives "TWE=".
+    std::size_t n = std::min<std::size_t>(in.size() - i, 3);
+    unsigned group = u(i) << 16;
+    if (n > 1) group |= u(i + 1) << 8;
+    if (n > 2) group |= u(i + 2);
+    for (std::size_t k = 0; k <= n; ++k) to[k] = kB64[(group >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view in) {
-  while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  // Padding is already stripped, so "TQ" and "TQ==" both decode to "M". A single character left
-  // over holds 6 bits, too few for a byte.
+  // Padding may be left out, but where it is given it has to complete the last group, which takes
+  // two characters at most. Any other '=' stays in the text and is refused below as a byte outside
+  // the alphabet: "TQ=" and "====" do not decode.
+  if (in.size() % 4 == 0) {
+    for (int k = 0; k < 2 && !in.empty() && in.back() == '='; ++k) in.remove_suffix(1);
+  }
+  // Valid padding is stripped by now, so "TQ" and "TQ==" both decode to "M". A single character
+  // left over holds 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
-  static const auto table = [] {
-    std::array<signed char, 256> t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<signed char>(b64_value(static_cast<unsigned char>(c)));
-    return t;
-  }();
   // This size is exact, and the loop writes by index without checking it again: 6 characters hold
   // 36 bits and give 6 / 4 * 3 + 1 = 4 bytes.
   std::string out(in.size() / 4 * 3 + (in.size() % 4 ? in.size() % 4 - 1 : 0), '\0');
   std::size_t o = 0;
-  unsigned acc = 0;
-  int bits = 0;
-  for (unsigned char c : in) {
-    int v = table[c];
-    if (v < 0) return std::nullopt;
-    // Bits already written run off the top of acc over a long input. That does no harm, as at most
-    // 12 bits are waiting to be read at any time.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<char>((acc >> bits) & 0xFF);
+  for (std::size_t i = 0; i < in.size(); i += 4) {
+    std::size_t n = std::min<std::size_t>(in.size() - i, 4);
+    unsigned group = 0, seen = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      unsigned v = kB64Values[static_cast<unsigned char>(in[i + k])];
+      seen |= v;
+      group |= v << (18 - 6 * k);
     }
+    if (seen & kB64Bad) return std::nullopt;
+    // n characters give n - 1 bytes. In a short group the bits below the last byte are ignored,
+    // even when they are not zero: "TR==" decodes to "M" like "TQ==".
+    for (std::size_t k = 0; k + 1 < n; ++k) out[o++] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
